The doctor's reports are weak on less common registry data. A big-endian DWORD, a registry link and the three hardware resource types are all reported as "another type", and a big-endian DWORD or link also shows only hex bytes. A plain or expandable string with a NUL in the middle keeps that NUL raw in its text, so nobody can see why other programs may read a shorter value. Please report those five types by their Windows names, show the big-endian number as a number and the link target as text, and make NULs inside plain, expandable and link strings visible.

The doctor exists to tell a person what a registry value holds when it is not what was expected. The unusual values are therefore the ones that most need a clear description, and they are the ones that RegistryTypeName and DescribeValue handle least well. RegistryTypeName knows seven types and answers "another type" for the rest. That answer covers types that Windows defines, such as REG_LINK and REG_DWORD_BIG_ENDIAN, as well as type numbers that mean nothing at all.

This name is what people read. The findings put it into a sentence that starts "The value is ", the JSON report writes it as the type, and the text report puts it in front of the value for types other than REG_SZ and REG_NONE. With "another type" in those places, the reader knows that the type is wrong but not what it is. I add the five missing names that Windows defines and keep "another type" for every other number.

DescribeValue has the same gap in its switch. It handles the string types, REG_MULTI_SZ, REG_DWORD and REG_QWORD, and any other type goes to the hex form. That is right for the resource types, which are binary structures. It is wrong for REG_DWORD_BIG_ENDIAN, which is a plain number, and for REG_LINK, which is the path of the target key in UTF-16.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 01. Today it is named "another type" and its text is those same four hex bytes, so the text report shows "another type 00 00 00 01". With the new lines the name is "REG_DWORD_BIG_ENDIAN" and the text is "1". A REG_LINK value that holds \Registry\Machine\Software\A starts today as 5C 00 52 00 in hex, and it becomes the path itself.

The second problem concerns strings. The REG_SZ and REG_EXPAND_SZ cases strip trailing NULs and return everything else as it is. If the data holds "C:\WebView2", a NUL and then "old", the result is a std::wstring with a raw NUL in it. A program that treats the value as a C string stops at "C:\WebView2", and this difference may be the very fault that the doctor should reveal. A raw NUL does not help, because a terminal usually shows nothing for it. The new text is "C:\WebView2<NUL>old".

I choose "<NUL>" rather than "\0" because many of these strings are paths. "C:\WebView2\0old" looks like a folder named "0old", while angle brackets are not allowed in Windows file names, so the mark stands out. A string that really contains the five characters "<NUL>" would look the same as a marked one. I accept that, since escaping the mark would alter ordinary text for a very unlikely case. Cutting the text at the first NUL would be simpler, but it would hide the data that matters.

REG_MULTI_SZ does not get the mark. There a NUL between strings is a separator, and the existing loop already turns it into ";". A value with "a", NUL, "b" and two closing NULs still gives "a;b". The only difference in that case is that the text now comes from the shared helper, which strips the trailing terminators before the loop runs, just as the case does for itself today.

To support this I move the conversion from bytes to text into TextOf. At present DescribeValue builds the wide string before the switch for all types, even for numbers and binary data that never use it. Two cases then repeat the same trimming loop. With TextOf, only the string cases build the text and the trimming is written once. An odd last byte is still dropped, and empty data still gives empty text. REG_LINK fits without special treatment, because a link target is normally stored without a terminator and the trimming loop then has nothing to remove.

For the numbers I add WholeNumber, which takes the value and the length that its type requires. It returns nothing at any other length, so a REG_DWORD or REG_QWORD of the wrong size still reaches the hex form, and a big-endian value of the wrong size does the same. I could have kept the memcpy into a DWORD and swapped the bytes with a compiler intrinsic for the new type. Assembling the number byte by byte needs no intrinsic and lets the three types share one function, with only the index depending on the byte order.

The result is a ULONGLONG for all three types, and this does not change the digits. The bytes 01 00 00 00 as REG_DWORD put the last byte highest and give 1, as the memcpy does on Windows. Four FF bytes give 4294967295 in either byte order. Since every step is unsigned, a REG_QWORD of eight FF bytes gives 18446744073709551615, the same as today.

The signatures stay as they are, so the callers need no change. What they notice is limited to the five new type names, the new text for two types, and the mark in strings with an inner NUL. Anything that consumes the JSON report and compares the type with "another type" would see the specific name instead for those five. I think that is the point of the request, and the names follow the pattern of the existing ones.

Both functions work on plain data, so tests need no registry. They should pin the five names and "another type" for a number such as 99. They should check 00 00 00 01 as big-endian and 01 00 00 00 as REG_DWORD, both giving "1", and a three-byte big-endian value giving hex. For strings, I would cover a link without a terminator, a REG_SZ with an inner NUL, one with only trailing NULs that gets no mark, and a multi-string that still gives "a;b".

@@ -1,8 +1,9 @@
 /*
  * Reads registry values and environment variables whole, whatever their type or length, and
  * renders registry data as text. ReadRawValue retries until one read returns all the data.
- * DescribeValue turns the bytes into text by type, and RegistryTypeName names the type for
- * display.
+ * DescribeValue turns the bytes into text by type: strings and link targets as text, numbers of
+ * either byte order in decimal, the rest as hex. RegistryTypeName names the types that Windows
+ * defines for display.
  */
 #include "registry_values.h"
 
@@ -10,6 +11,47 @@
 #include <cwchar>
 
 namespace doctor {
+
+namespace {
+
+// The data as UTF-16 text without its trailing terminators, if it has any. Only whole units are
+// taken, so an odd last byte is dropped.
+std::wstring TextOf(const std::vector<BYTE>& data) {
+  const size_t units = data.size() / sizeof(wchar_t);
+  std::wstring text(units, L'\0');
+  if (units != 0) memcpy(text.data(), data.data(), units * sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
+// Many programs stop reading a string at its first NUL, so one inside the text is made visible.
+// "<" and ">" cannot stand in a file name, which keeps the mark apart from a path.
+std::wstring MarkInnerNuls(const std::wstring& text) {
+  std::wstring marked;
+  for (const wchar_t unit : text) {
+    if (unit == L'\0') {
+      marked += L"<NUL>";
+    } else {
+      marked += unit;
+    }
+  }
+  return marked;
+}
+
+// The number held in exactly `length` bytes, in the byte order of the value's type; none when the
+// data has any other length.
+std::optional<ULONGLONG> WholeNumber(const RawValue& value, size_t length) {
+  if (value.data.size() != length) return std::nullopt;
+  const bool bigEndian = value.type == REG_DWORD_BIG_ENDIAN;
+  ULONGLONG number = 0;
+  // The most significant byte goes in first.
+  for (size_t i = 0; i < length; ++i) {
+    number = (number << 8) | value.data[bigEndian ? i : length - 1 - i];
+  }
+  return number;
+}
+
+}  // namespace
 
 std::optional<RawValue> ReadRawValue(HKEY hive, const std::wstring& keyPath, const std::wstring& name) {
   HKEY key = nullptr;
@@ -44,22 +86,23 @@
     case REG_QWORD: return L"REG_QWORD";
     case REG_BINARY: return L"REG_BINARY";
     case REG_NONE: return L"REG_NONE";
+    case REG_DWORD_BIG_ENDIAN: return L"REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return L"REG_LINK";
+    case REG_RESOURCE_LIST: return L"REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR: return L"REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST: return L"REG_RESOURCE_REQUIREMENTS_LIST";
     default: return L"another type";
   }
 }
 
 std::wstring DescribeValue(const RawValue& value) {
-  // Only whole UTF-16 units are taken, so an odd last byte is dropped from the text forms.
-  const size_t units = value.data.size() / sizeof(wchar_t);
-  std::wstring text(units, L'\0');
-  if (units != 0) memcpy(text.data(), value.data.data(), units * sizeof(wchar_t));
   switch (value.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
-      return text;
+    case REG_LINK:
+      return MarkInnerNuls(TextOf(value.data));
     case REG_MULTI_SZ: {
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
+      std::wstring text = TextOf(value.data);
       for (wchar_t& unit : text) {
         // "a\0b\0\0" becomes "a;b": trailing terminators go first, then each remaining separator
         // becomes ";".
@@ -68,18 +111,15 @@
       return text;
     }
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
       // A DWORD or QWORD of any other length falls through to the hex form.
-      if (value.data.size() == sizeof(DWORD)) {
-        DWORD number = 0;
-        memcpy(&number, value.data.data(), sizeof(number));
-        return std::to_wstring(number);
+      if (const std::optional<ULONGLONG> number = WholeNumber(value, sizeof(DWORD))) {
+        return std::to_wstring(*number);
       }
       break;
     case REG_QWORD:
-      if (value.data.size() == sizeof(ULONGLONG)) {
-        ULONGLONG number = 0;
-        memcpy(&number, value.data.data(), sizeof(number));
-        return std::to_wstring(number);
+      if (const std::optional<ULONGLONG> number = WholeNumber(value, sizeof(ULONGLONG))) {
+        return std::to_wstring(*number);
       }
       break;
     default:
